The test that runs the rounding under all four floating-point rounding modes does not notice when a mode fails to take effect, so it can pass without having tested that mode. It also compares only `roundHalfEven` and `CLngInRange` there, leaving `CByte`, `CInt`, `CLng` and `CIntInRange` unchecked outside the default mode. We want a refused mode to fail the test, and all these conversions held to the same formula in each mode, at both ends of their ranges. The fixed checks of the range ends, including those from text, should cover the missing edges too.

The test named `InlineRoundingEqualsTheFloorFormulaBitForBitInEveryRoundingMode` loops over `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, calls `std::fesetround(mode)` and then compares results for a list of values. `std::fesetround` reports success by returning 0, and the present loop discards that result. If the call is refused, the mode simply stays as it was. All comparisons still agree, because they then run under the earlier mode, and the test passes while claiming something it has not tested.

The second weakness is what the loop compares. For each value it checks the bits of `roundHalfEven` and the result of `CLngInRange`, and it stops there. `CByte`, `CInt`, `CLng` and `CIntInRange` are not called while a mode other than the default is in force. Those are the conversions that readers and drawing code use for whole numbers, and the header promises that no rounding step depends on the mode the environment happens to be in.

Take 2.5 under `FE_UPWARD`. Suppose someone rewrote `CInt` on top of `std::nearbyint`, which follows the current mode. It would then give 3 instead of 2. The present loop would stay green, because `roundHalfEven(2.5)` still gives 2.0 and `CLngInRange(2.5)` still gives 2. With `CInt` held to the formula in the same loop, the expected value is 2 and the 3 fails at once, with the value and the mode in the trace.

The list of values has a matching gap. It holds ties around the 32-bit limits, and the loop over `k` from -40 to 40 covers ties near zero. The ties at 255, -32768 and 32767 are missing, and so are the doubles right beside the 32-bit ties. Those neighbours matter because they separate a last valid value from an overflow. The double just below 32767.5 rounds to 32767 and fits a 16-bit integer, while 32767.5 itself goes to the even 32768 and does not.

I want one place that turns the formula's rounded double into the expected whole number of a type. At present that is an inline range test with the 32-bit limits written out. `wholeInRange` takes its limits from `std::numeric_limits` and so serves `quint8`, `qint16` and `qint32` alike. Each of those limits is exact as a double, so comparing doubles is safe. A NaN fails both comparisons and yields `std::nullopt`, as it does today. The cast to the whole type happens only after the range test has passed, so the expectation never converts an out-of-range double.

The raising conversions need a form that can be compared with that optional. `valueOrOverflow` runs the conversion inside `raisedError`, stores the value when it returns and gives nothing when it raises. It also checks that the error number is 0 with a value and 6 without one. That check matters because an empty optional alone would treat error 13 and error 6 as the same outcome. `CByte`, `CInt` and `CLng` each have an overload that takes text, so the parameter is a function pointer taking a double, which selects the numeric overload without a cast at the call.

For the mode itself I use a small guard, `RoundingMode`, that remembers the mode in force, sets the new one and restores the old one in its destructor. The loop asserts that the mode was set and stops if it was not. Keeping the bare calls and only adding an assertion would be shorter, but a fatal assertion returns from the test at once and would skip a restoring call placed after the loop. A later test would then run under whatever mode was left behind. The guard restores the mode on that path, and also if something in the loop throws an error that `raisedError` does not catch.

The guard lives inside the loop body, so the environment returns to its previous mode between two modes as well. On entry that is round-to-nearest unless something before the test has changed it, which is the state the present code puts back explicitly. Skipping a refused mode would be the gentler choice, but it would bring back the silent pass that I want to get rid of. All four macros are already named by the loop, so the platforms we build for must define them, and refusing one deserves a failure.

The comment in `floorFormulaRoundHalfEven` also needs correcting, since more conversions now rest on that formula. It says that for a finite double the difference from the floor is exact. That is not true between -0.5 and 0. For -1e-300 the floor is -1, and the difference would be 1 minus 1e-300, which no double can hold. The computed fraction is 1.0 or the double just below it, depending on the mode.

The formula still gives the right answer there. The true fraction of such a value is above 0.5, and 0.5 is itself a double, so no rounding mode can bring the computed fraction below 0.5. If it lands on 0.5 exactly, as it can for -0.49999999999999994, the floor of -1 is odd, so the result still goes up to zero and `std::copysign` restores the minus sign. The code of the formula therefore stays as it is, and the comment explains why the inexact case is harmless.

The fixed rows that spell out the range edges are lopsided too. For `CLng` the overflow test has the exact minimum, -2147483648.0, but not the tie half a unit below it. -2147483648.5 must round back to the even minimum, and the next double below that must raise 6. The `InRange` checks have the 16-bit low tie but no value past it, and no low end at all for 32 bits. I add these as literals, because they document the edges and do not depend on the formula.

The text conversions deserve the same edges. Their present failures, "256" and "40000", lie past the range before any rounding happens, so they cannot tell whether the range is tested before or after rounding. "32767.5" can, because it is below 32768 and overflows only once it is rounded. From the other side, "-32768.5" must give -32768 and "-0.5" must give 0 for a byte. The header says that numeric text is rounded half to even and raises 6 outside the range, so these results follow from what is already promised.

I considered parameterising the test by mode, so that each mode would be reported under its own name. That would change how the fixture is used and split a table of values that is now built once. The scoped trace already names the value and the mode, and the new assertion prints the mode, so a failure can be located without it. The cost of the loop grows only by a few dozen values and a handful of calls per value.

Nothing in the program has to change for this. The existing values and comparisons all stay, including the bitwise one that tells -0.0 from +0.0. What the test should pin down is that each mode was really in force, that the raising conversions and their `InRange` forms match one formula in it, and that an overflow is always error 6. The file's opening comment also gains a mention of the conversions, since it currently describes only `roundHalfEven` as compared under the four modes.

@@ -1,7 +1,8 @@
 /*
  * Checks the number conversions the program relies on. CByte, CInt and CLng round half to even and
  * raise error 6 past their range, while the InRange forms give nullopt instead. roundHalfEven is
- * compared bit for bit with a floor-based formula under all four floating-point rounding modes.
+ * compared bit for bit with a floor-based formula under all four floating-point rounding modes, and
+ * the whole-number conversions must give that formula's value, or overflow, in each of them.
  * Val reads the longest leading number, while IsNumeric and the text conversions need the whole
  * text to be one, with no locale involved. CStr, Str and shortestShownText write numbers as text,
  * and typedNumberValue reads numbers typed in the user's locale.
@@ -59,6 +60,9 @@
     EXPECT_EQ(CInt(-32768.5), -32768); // the even neighbour is in range
     EXPECT_EQ(raisedError([] { CInt(-32769.0); }), 6);
     EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<qint32>::min());
+    // -2147483648.5 still rounds back to the even minimum, but the next double below it does not.
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(raisedError([] { CLng(std::nextafter(-2147483648.5, -2147483649.0)); }), 6);
     // 2147483647.5 ties between 2147483647 and 2147483648, and the even 2147483648 is out of
     // range.
     EXPECT_EQ(raisedError([] { CLng(2147483647.5); }), 6);
@@ -77,6 +81,10 @@
     EXPECT_EQ(CLngInRange(2147483646.5), std::optional<qint32>(2147483646));
     EXPECT_EQ(CLngInRange(2147483647.5), std::nullopt);
     EXPECT_EQ(CLngInRange(std::nan("")), std::nullopt);
+    // The low ends: a tie just past the minimum rounds back to it, a whole step past it is out.
+    EXPECT_EQ(CIntInRange(-32769.0), std::nullopt);
+    EXPECT_EQ(CLngInRange(-2147483648.5), std::optional<qint32>(std::numeric_limits<qint32>::min()));
+    EXPECT_EQ(CLngInRange(-2147483649.0), std::nullopt);
 }
 
 // roundHalfEven returns a double, so it has no range to leave: 1e300 and infinities pass through,
@@ -96,7 +104,9 @@
 // fmod for the parity of a half's lower neighbour.
 double floorFormulaRoundHalfEven(double value)
 {
-    // For a finite double, the difference from its floor is exact. For -2.5 the floor is -3 and
+    // For a finite double, the difference from its floor is exact, except between -0.5 and 0. There
+    // it may be rounded, but in no rounding mode to less than 0.5, so with the odd floor -1 the
+    // result is still zero. For -2.5 the floor is -3 and
     // the fraction 0.5, and fmod(-3, 2) is -1, not 0, so the result goes up to -2.
     const double below = std::floor(value);
     const double fraction = value - below;
@@ -107,6 +117,43 @@
     return std::copysign(rounded, value);
 }
 
+// The whole number a conversion to this type must give for a value the formula has rounded;
+// nothing outside the type's range, nor for a NaN, which fails both comparisons.
+template <typename Whole> std::optional<Whole> wholeInRange(double rounded)
+{
+    const bool inRange = rounded >= double(std::numeric_limits<Whole>::min())
+        && rounded <= double(std::numeric_limits<Whole>::max());
+    return inRange ? std::optional<Whole>(Whole(rounded)) : std::nullopt;
+}
+
+// What a raising conversion gives for the value, nothing where it raises. The only error it may
+// raise is 6.
+template <typename Whole> std::optional<Whole> valueOrOverflow(Whole (*convert)(double), double value)
+{
+    std::optional<Whole> result;
+    const long error = raisedError([&] { result = convert(value); });
+    EXPECT_EQ(error, result ? 0 : 6);
+    return result;
+}
+
+// Sets the floating-point rounding mode; the one before comes back when it goes, also when a
+// failed assertion or an exception leaves the test early.
+class RoundingMode
+{
+public:
+    explicit RoundingMode(int mode) : m_before(std::fegetround()), m_set(std::fesetround(mode) == 0) { }
+    ~RoundingMode() { std::fesetround(m_before); }
+    RoundingMode(const RoundingMode&) = delete;
+    RoundingMode& operator=(const RoundingMode&) = delete;
+
+    // False when the mode was refused and the one before is still in force.
+    bool isSet() const { return m_set; }
+
+private:
+    int m_before;
+    bool m_set;
+};
+
 } // namespace
 
 TEST_F(VbNumbers, InlineRoundingEqualsTheFloorFormulaBitForBitInEveryRoundingMode)
@@ -118,30 +165,39 @@
         0x1p52 - 0.5, -0x1p52 + 0.5, 0x1p52, 0x1p52 + 1.0, -0x1p53 - 2.0, 0x1p63, -0x1p63, 1e300, inf, -inf,
         2147483646.5, 2147483647.5, -2147483648.5, -2147483649.5, std::nan(""), -std::nan(""),
         std::numeric_limits<double>::signaling_NaN() };
+    const auto addTie = [&values, inf](double tie) {
+        values.insert(values.end(), { tie, std::nextafter(tie, -inf), std::nextafter(tie, inf) });
+    };
     // For each k from -40 to 40, the test adds the tie k + 0.5, the doubles just either side of
     // it, and the non-tie k + 0.3.
     for (int k = -40; k <= 40; ++k) {
-        const double half = k + 0.5;
-        values.insert(values.end(), { half, std::nextafter(half, -inf), std::nextafter(half, inf), k + 0.3 });
+        addTie(k + 0.5);
+        values.push_back(k + 0.3);
+    }
+    // The ties beside a type's limits decide between its last value and an overflow. Those beside
+    // the lower limit of a byte, -0.5 and 0.5, are among the ties above.
+    for (const double limit : { 255.0, -32768.0, 32767.0, -2147483648.0, 2147483647.0 }) {
+        addTie(limit - 0.5);
+        addTie(limit + 0.5);
     }
     // The result must not change with the current rounding mode, so every value is checked under
-    // each mode.
+    // each mode. A mode that cannot be set fails the test, which would otherwise check nothing new.
     for (const int mode : { FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO }) {
-        std::fesetround(mode);
+        const RoundingMode rounding(mode);
+        ASSERT_TRUE(rounding.isSet()) << "rounding mode " << mode;
         for (const double value : values) {
             SCOPED_TRACE(testing::Message() << value << " in rounding mode " << mode);
             const double expected = floorFormulaRoundHalfEven(value);
             // Comparing bit patterns makes +0.0 in place of -0.0 fail, and lets two NaNs match
             // when their bits do.
             EXPECT_EQ(std::bit_cast<quint64>(roundHalfEven(value)), std::bit_cast<quint64>(expected));
-            // A NaN fails both comparisons, so it expects nullopt, as does any rounded value
-            // outside the 32-bit range.
-            const bool inLong = expected >= -2147483648.0 && expected <= 2147483647.0;
-            EXPECT_EQ(CLngInRange(value), inLong ? std::optional<qint32>(qint32(expected)) : std::nullopt);
+            EXPECT_EQ(CIntInRange(value), wholeInRange<qint16>(expected));
+            EXPECT_EQ(CLngInRange(value), wholeInRange<qint32>(expected));
+            EXPECT_EQ(valueOrOverflow<quint8>(CByte, value), wholeInRange<quint8>(expected));
+            EXPECT_EQ(valueOrOverflow<qint16>(CInt, value), wholeInRange<qint16>(expected));
+            EXPECT_EQ(valueOrOverflow<qint32>(CLng, value), wholeInRange<qint32>(expected));
         }
     }
-    // The mode is restored to round-to-nearest for the tests that follow.
-    std::fesetround(FE_TONEAREST);
 }
 
 // Int goes to the next lower whole number, so -2.5 gives -3, while Fix drops the fraction and
@@ -259,6 +315,13 @@
     EXPECT_FLOAT_EQ(CSng("298.257"), 298.257f);
     EXPECT_EQ(raisedError([] { CByte("256"); }), 6);
     EXPECT_EQ(raisedError([] { CInt("40000"); }), 6);
+    // The range test runs after the rounding here too.
+    EXPECT_EQ(CByte("-0.5"), 0);
+    EXPECT_EQ(raisedError([] { CByte("255.5"); }), 6);
+    EXPECT_EQ(CInt("-32768.5"), -32768);
+    EXPECT_EQ(raisedError([] { CInt("32767.5"); }), 6);
+    EXPECT_EQ(CLng("2147483646.5"), 2147483646);
+    EXPECT_EQ(raisedError([] { CLng("2147483647.5"); }), 6);
     EXPECT_EQ(raisedError([] { CDbl("1E400"); }), 6);
     EXPECT_EQ(raisedError([] { CSng("1E39"); }), 6);
     EXPECT_EQ(raisedError([] { CInt(""); }), 13);
